The header field tests cover UniProt headers in depth, but the GenBank and Protein Data Bank styles only through a few rows that treat them as a regression check. A structure header is not read under its own style, and no GenBank row has brackets in the name, an empty organism or multi-byte text. Please pin the documented Organism and Name rules for these two styles, including the six-character Protein Data Bank Organism with multi-byte characters, and headers of records without a descriptor. These columns go into result rows, so a silent change would mislabel data. Program behaviour stays as it is.

The comment above HeaderCase says that the UniProt rows are the point and that the GenBank and Protein Data Bank rows only show that those styles read the same header as before. The end of the table matches that. SwissProtUnderGenBank and SwissProtUnderPdb feed the header kOmpA to the two older styles, and GenBankUnchanged is a single ordinary GenBank header. The structure header "1ek9_A|P02930|TOLC_ECOLI" is used in StructureHeaderUnderUniProt, where its organism is Unidentified.

The rules themselves are precise. For GenBank, Organism is the text between the last "[" and the last "]", or Unidentified when nothing stands between them. For Protein Data Bank, Organism is the first 6 characters of the header, quoted. Both styles share one Name rule, which runs from the second character after the last "|" through the second character before the last "[". Positions count characters, not bytes, and a cut never splits a multi-byte character.

Several plausible mistakes would pass the present rows. GenBankUnchanged has exactly one pair of brackets, so code that looked for the first "[" instead of the last would still give "Escherichia coli K-12". SwissProtUnderPdb expects "sp|P0A" from an ASCII header, where 6 bytes and 6 characters are the same thing. The Protein Data Bank count is therefore not really pinned there.

The table is the right home for most of this, because HeaderCase already holds a header, a style and three expected texts. For GenBank I want a name that contains brackets itself, an empty pair of brackets, multi-byte text in both columns, and the text "No FASTA descriptor". For Protein Data Bank I want the structure header under its own style, the same header with a bracketed organism after it, the ordinary GenBank header, and again the missing descriptor. The structure header then appears in more than one row, so it becomes a constant, kPdbHeader, next to kGenBankHeader.

Take "gi|5|gb|X1.1| kinase [NAD] alpha [Homo sapiens]" as an example. The last "[" opens the organism, so Organism is "Homo sapiens" and Name is "kinase [NAD] alpha", both quoted. A reader that used the first "[" would stop the name at "kinase", and the row would fail. With "gi|5|gb|X1.1| some protein []" the organism is Unidentified without quotes, while the name is still "some protein". That separates an empty organism from a missing bracket, which also empties the name.

The structure header under kPdb gives GI gi.P02930, Organism "1ek9_A" and an empty quoted Name, because it holds "|" but no "[". When a further "|" and a bracketed organism follow it, the Name becomes "Outer membrane protein" and the Organism still comes from the first 6 characters, not from the brackets. For "No FASTA descriptor" the same rule gives "No FAS" as Organism. That looks odd, but it is what the rule states, and Name is a single space because the header holds no "|".

One multi-byte row would not be enough for the six-character cut, since a mistake could depend on where the wide character stands or how many bytes it takes. I prefer a small loop: start from "1ek9_A", replace each of its 6 positions in turn with a character of 2, 3 or 4 bytes, and append the same character right after the sixth position. With the 2-byte character at the last position, the expected text is 7 bytes long. A cut at 6 bytes would keep only half of that character, and a cut that went one character too far would take in the appended one. Spelling these 18 combinations out as table rows would add bulk without making them clearer.

The existing sweep over placements of "|" and "[" compares an ASCII header with the same header followed by a multi-byte character, and it passes only kGenBank. Because the two styles share the Name rule, the cheapest strong check is to read each of those headers under kPdb as well and require the same text and quoted flag. This covers the awkward placements, such as a "[" before the "|", with no new expected strings to write by hand.

I leave out headers where the rules are open to interpretation, such as a "[" with no "]" after it or a structure header shorter than 6 characters. The header comment does not spell out the result for these, and a test should not settle it by guessing. The comment above HeaderCase also has to change, because its claim that only the UniProt rows matter would no longer be true.

None of this touches the program. Every expectation follows from the documented rules, and those rules agree with the rows already in the table. The one thing to watch in the string literals is that a hex escape must not be followed by another hex digit, so the wide characters stand before a space, a period, a quote or a letter outside a to f.

@@ -12,8 +12,9 @@
 constexpr HeaderStyle kGenBank = HeaderStyle::GenBank;
 constexpr HeaderStyle kPdb = HeaderStyle::ProteinDataBank;
 
-// One header under each style -> GI, Organism, Name. The UniProt rows are the point; the
-// GenBank and Protein Data Bank rows show that the other styles read the same header as before.
+// One header under each style -> GI, Organism, Name. Each style has rows for headers of its own
+// convention, which pin its rules, and rows for headers of another convention, which show what
+// the same rules make of those.
 struct HeaderCase {
   std::string name;
   std::string header;
@@ -45,6 +46,7 @@
     "RepID=OMPA_ECOLI";
 const std::string kGenBankHeader =
     "gi|16128008|ref|NP_414555.1| thr operon leader peptide [Escherichia coli K-12]";
+const std::string kPdbHeader = "1ek9_A|P02930|TOLC_ECOLI";
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, HeaderFields,
@@ -76,14 +78,29 @@
                    kUniProt, "gi.P1", "\"\xC3\x89. coli\"", "\"Prot\xC3\xA9ine \xCE\xB2\""},
         HeaderCase{"GenBankHeaderUnderUniProt", kGenBankHeader, kUniProt, "gi.16128008",
                    "Unidentified", "\"\""},
-        HeaderCase{"StructureHeaderUnderUniProt", "1ek9_A|P02930|TOLC_ECOLI", kUniProt, "gi.P02930",
-                   "Unidentified", "\"\""},
+        HeaderCase{"StructureHeaderUnderUniProt", kPdbHeader, kUniProt, "gi.P02930", "Unidentified",
+                   "\"\""},
         HeaderCase{"NoDescriptorUnderUniProt", "No FASTA descriptor", kUniProt, "gi.",
                    "Unidentified", " "},
         HeaderCase{"SwissProtUnderGenBank", kOmpA, kGenBank, "gi.P0A910", "Unidentified", "\"\""},
         HeaderCase{"SwissProtUnderPdb", kOmpA, kPdb, "gi.P0A910", "\"sp|P0A\"", "\"\""},
         HeaderCase{"GenBankUnchanged", kGenBankHeader, kGenBank, "gi.16128008",
-                   "\"Escherichia coli K-12\"", "\"thr operon leader peptide\""}),
+                   "\"Escherichia coli K-12\"", "\"thr operon leader peptide\""},
+        HeaderCase{"GenBankBracketsInName", "gi|5|gb|X1.1| kinase [NAD] alpha [Homo sapiens]",
+                   kGenBank, "gi.5", "\"Homo sapiens\"", "\"kinase [NAD] alpha\""},
+        HeaderCase{"GenBankEmptyOrganism", "gi|5|gb|X1.1| some protein []", kGenBank, "gi.5",
+                   "Unidentified", "\"some protein\""},
+        HeaderCase{"GenBankMultiByte", "gi|5|gb|X1.1| Prot\xC3\xA9ine \xCE\xB2 [\xC3\x89. coli]",
+                   kGenBank, "gi.5", "\"\xC3\x89. coli\"", "\"Prot\xC3\xA9ine \xCE\xB2\""},
+        HeaderCase{"NoDescriptorUnderGenBank", "No FASTA descriptor", kGenBank, "gi.",
+                   "Unidentified", " "},
+        HeaderCase{"StructureHeaderUnderPdb", kPdbHeader, kPdb, "gi.P02930", "\"1ek9_A\"", "\"\""},
+        HeaderCase{"StructureHeaderWithBrackets",
+                   kPdbHeader + "| Outer membrane protein [Escherichia coli]", kPdb, "gi.P02930",
+                   "\"1ek9_A\"", "\"Outer membrane protein\""},
+        HeaderCase{"GenBankHeaderUnderPdb", kGenBankHeader, kPdb, "gi.16128008", "\"gi|161\"",
+                   "\"thr operon leader peptide\""},
+        HeaderCase{"NoDescriptorUnderPdb", "No FASTA descriptor", kPdb, "gi.", "\"No FAS\"", " "}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ExtractHeader, WithoutLineFeedTakesTheRestOfTheText) {
@@ -106,6 +123,25 @@
       const HeaderField counted = NameField(header + "\xC3\xA9", kGenBank);
       EXPECT_EQ(ascii.text, counted.text);
       EXPECT_EQ(ascii.quoted, counted.quoted);
+      // Protein Data Bank headers share the GenBank rule for the name.
+      const HeaderField structure = NameField(header, kPdb);
+      EXPECT_EQ(structure.text, ascii.text);
+      EXPECT_EQ(structure.quoted, ascii.quoted);
+    }
+  }
+}
+
+// The Protein Data Bank Organism is 6 characters, not 6 bytes: a character of 2, 3 or 4 bytes
+// at any of the 6 positions comes through whole, and the one right after them stays out.
+TEST(OrganismField, ProteinDataBankCutsAfterSixCharacters) {
+  for (const char* wide : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t at = 0; at < 6; ++at) {
+      std::string organism = "1ek9_A";
+      organism.replace(at, 1, wide);
+      SCOPED_TRACE(organism);
+      const HeaderField field = OrganismField(organism + wide + "|P1|X", kPdb);
+      EXPECT_EQ(field.text, organism);
+      EXPECT_TRUE(field.quoted);
     }
   }
 }
